GetIBAN always returns a number, even when the parts cannot make one. A bank code with an unreadable character yields check digits 99, and parts of the wrong total length yield a string that GetValid rejects. Either way, the stored IBAN is overwritten. In these cases GetIBAN should return an empty string, report the failure through ErrorCode and keep the stored IBAN. Also, the modulo 97 calculation is written out three times, so a correction could miss a copy. It should exist once, with unchanged verdicts and error codes from GetValid, checkIban and IsIBAN.

GetIBAN pads the account, asks mod97 for a remainder, subtracts it from 98 and assigns the assembled string to FIBAN. Nothing between these steps looks at FLastError. mod97 does signal trouble, because it sets -140 and returns -1 for a character that kZeichen does not contain, but GetIBAN uses that -1 as if it were a remainder. 98 minus -1 is 99, so the caller receives a complete-looking number with check digits that the calculation can never produce legitimately.

A concrete case is country DE, bank code "3704 044" with a space in it, and account 532013000. The account is padded to 0532013000, mod97 stops at the space, and the present lines return "DE993704 0440532013000" with ErrorCode -140. That string has the 22 characters of a German IBAN. FIBAN now holds it as well, so whatever number was set before is lost. Under the new lines the same input gives an empty string, ErrorCode is still -140, and FIBAN keeps its earlier value.

The second failure is quieter. With bank code 3704004, which is one digit short, every character is readable, so a proper remainder and proper check digits come out. The result is 21 characters long, FLastError stays 0, and nothing tells the caller that a digit is missing. checkIban would even accept the result, because it only wants 5 to 34 characters and a remainder of 1. GetValid would reject it with -150, since it compares against FMetrics.nLenIBAN. So the class can build a number without an error and then refuse it.

That gives me the rule for GetIBAN: it returns and stores only a number that GetValid would accept. I assemble the string in a local variable, compare its size with FMetrics.nLenIBAN and assign FIBAN only after that comparison succeeds. The short bank code then gives an empty string and -150. I reuse -150 because it already means exactly this mismatch in GetValid, and a new code would make callers learn two names for one condition.

A country without a layout falls under the same comparison. ibanmetrics.h says that an unlisted code gives a zero record, so nLenIBAN is 0, while the assembled string has at least four characters for country and check digits. The sizes differ and the result is -150. GetValid needs its explicit test for 0 because FIBAN itself may be empty, but here that test would be redundant.

I considered comparing the bank code with nLenBLZ and the account with nLenKTO separately. That would also catch a bank code one digit short combined with an account one digit long, which the total length lets through, as it does today. However, the layout record also has nStartChk and nLenChk, so some countries probably carry extra characters between or after the two parts, and a caller may pass them along with one part. A check on the total refuses only numbers that GetValid already refuses, so no usable result disappears.

The order of the checks matters for the error codes. countryDigits probably reports a bad country as -100, and today mod97 runs afterwards and may replace that with -140. I keep this order: countryDigits first, then mod97, and only then the test of FLastError. An input that has both faults therefore reports the same code as before. The length check comes last, so a character fault is not hidden behind -150.

The other half of the work is the arithmetic itself. mod97, checkIban and IsIBAN each contain their own loop over the characters with their own treatment of letters. Two of them use the expression with 100 * value + n, and the third goes through tabelle(). They agree today, but only because three pieces of code happen to say the same thing. Since GetIBAN is about to depend on the failure value of this calculation, I want one function that defines both the remainder and what happens when there is none.

I put that function, rest97, in the unnamed namespace beside the table. It cannot be a new member, because that would need a declaration in iban.h, and checkIban is static, so it could not call the member mod97 anyway. rest97 returns -1 for an unknown character and touches no error code. Each caller then translates -1 itself: mod97 into -140, IsIBAN into -170, and checkIban into plain false.

For the body I choose the table version over the expression. iban.h describes IsIBAN as doing the check through the mod 97 table, and that description stays true this way. A letter has a value from 10 to 35, so it takes one lookup for its first digit and one for its second. A digit skips the first lookup, and because n % 10 equals n below 10, both cases share the last line. With value 5 and the letter A, the steps are t[51], which is 51, and t[510], which is 25. The expression gives 510 % 97, which is also 25.

The index stays within the table. value is at most 96 after each lookup and the digit is at most 9, so the largest index is 969, the last of the 970 entries. The start value 0 is equally safe. Because rest97 returns as soon as it meets an unknown character, -1 is never used as an index.

Two smaller repetitions go along with this. Moving the first four characters to the end happens in GetValid, checkIban and IsIBAN, and the 5 to 34 limit is in both text checks. I give each of them a small helper, umgestellt and laengeMoeglich. GetValid no longer needs to ask for FLastError == 0, because it clears the code at the start and mod97 returns -1 whenever it sets -140, which is not equal to 1.

On the calling side, kolvisiban.cpp sets the country to DE and returns the result of GetIBAN directly. With complete German parts it receives the same string as now. With parts that do not fit, it will pass on an empty string instead of a malformed number. Whether its own callers treat an empty string as "no IBAN" still has to be checked, but it is easier to recognise than a number with check digits 99.

Tests should pin the good case first: DE, 37040044 and 532013000 must still give DE89370400440532013000, with ErrorCode 0 and GetValid true afterwards. Next come the bank code with a space, expecting an empty string and -140, and the bank code 3704004, expecting an empty string and -150. For both, a number set beforehand should still be readable through GetBankCodeFromIBAN. An empty account is worth a case too, because it is padded with zeros and therefore still builds. The existing table of texts already runs GetValid, checkIban and IsIBAN against the same expected verdicts, so it guards the shared calculation.

@@ -2,7 +2,9 @@
  * Builds, checks and splits IBANs with modulo 97 arithmetic on text. SetIBAN or SetLand must come
  * first, since they load the country layout that GetValid, GetIBAN and the two extracting getters
  * read. Calls that can fail clear FLastError at the start, so ErrorCode describes the latest one.
- * The static checkIban needs no object and sets no code.
+ * The static checkIban needs no object and sets no code. The remainder itself is computed only in
+ * rest97; its callers turn a failure into their own code. GetIBAN stores and returns a number only
+ * if GetValid would accept it, otherwise it returns an empty string and leaves FIBAN alone.
  */
 #include "datamodel/iban.h"
 
@@ -30,6 +32,38 @@
     return t;
 }
 
+// The number that text stands for, mod 97, or -1 if a character has no value in kZeichen.
+int rest97(const QString& text)
+{
+    const auto& t = tabelle();
+    int value = 0;
+    for (QChar ch : text) {
+        const int n = int(kZeichen.indexOf(ch));
+        if (n < 0)
+            return -1;
+        // A letter stands for two digits and takes two lookups, one per digit, because the index may
+        // not exceed 969: value 5 and A go through t[51] to t[510], which is 25. A digit needs only
+        // the second lookup. Every entry is below 97, so long numbers cannot overflow.
+        if (n > 9)
+            value = t[std::size_t(10 * value + n / 10)];
+        value = t[std::size_t(10 * value + n % 10)];
+    }
+    return value;
+}
+
+// The order in which an IBAN is checked: every character after the check digits, then country and
+// check digits.
+QString umgestellt(const QString& iban)
+{
+    return iban.mid(4) + iban.left(4);
+}
+
+// The limits for a text whose country is not looked at.
+bool laengeMoeglich(const QString& text)
+{
+    return text.size() >= 5 && text.size() <= 34;
+}
+
 } // namespace
 
 TIBAN::TIBAN() { tabelle(); }
@@ -83,18 +117,9 @@
 
 int TIBAN::mod97(const QString& text)
 {
-    int value = 0;
-    for (QChar ch : text) {
-        const int n = int(kZeichen.indexOf(ch));
-        if (n < 0) {
-            FLastError = -140;
-            return -1;
-        }
-        // A letter stands for two digits and therefore shifts by 100: 5 followed by A becomes 510,
-        // remainder 25. Reducing at each step keeps the value below 97, so long numbers cannot
-        // overflow an int.
-        value = n <= 9 ? (10 * value + n) % 97 : (100 * value + n) % 97;
-    }
+    const int value = rest97(text);
+    if (value < 0)
+        FLastError = -140;
     return value;
 }
 
@@ -105,21 +130,31 @@
         FLastError = -150;
         return false;
     }
-    // Every character after the check digits, then country and check digits.
-    const QString rearranged = FIBAN.mid(4) + FIBAN.left(4);
-    const int r = mod97(rearranged);
-    return FLastError == 0 && r == 1;
+    // An unknown character gives -1 and is therefore false as well.
+    return mod97(umgestellt(FIBAN)) == 1;
 }
 
 QString TIBAN::GetIBAN()
 {
     FLastError = 0;
     const QString account = FAccountID.rightJustified(FMetrics.nLenKTO, QLatin1Char('0'));
-    const int r = mod97(FBankCode + account + countryDigits(FCountry) + QStringLiteral("00"));
+    const QString digits = countryDigits(FCountry);
+    const int r = mod97(FBankCode + account + digits + QStringLiteral("00"));
+    // A bad country (-100) or an unknown character (-140) leaves no remainder to build on.
+    if (FLastError != 0)
+        return {};
     // The 00 above holds the place of the check digits; 98 minus the remainder makes the finished
     // number leave 1. A remainder of 95 gives 3, written as 03.
     const int check = 98 - r;
-    FIBAN = FCountry + QString::number(check).rightJustified(2, QLatin1Char('0')) + FBankCode + account;
+    const QString iban =
+        FCountry + QString::number(check).rightJustified(2, QLatin1Char('0')) + FBankCode + account;
+    // rightJustified fills up but does not cut, so parts that are too long show here just like a
+    // short bank code. A country without a layout has length 0 and never matches.
+    if (iban.size() != FMetrics.nLenIBAN) {
+        FLastError = -150;
+        return {};
+    }
+    FIBAN = iban;
     return FIBAN;
 }
 
@@ -147,42 +182,19 @@
 
 bool TIBAN::checkIban(const QString& text)
 {
-    if (text.size() < 5 || text.size() > 34)
-        return false;
-    const QString s = text.mid(4) + text.left(4);
-    int value = 0;
-    for (QChar ch : s) {
-        const int n = int(kZeichen.indexOf(ch));
-        if (n < 0)
-            return false;
-        value = n <= 9 ? (10 * value + n) % 97 : (100 * value + n) % 97;
-    }
-    return value == 1;
+    return laengeMoeglich(text) && rest97(umgestellt(text)) == 1;
 }
 
 bool TIBAN::IsIBAN(const QString& text)
 {
     FLastError = 0;
-    if (text.size() < 5 || text.size() > 34) {
+    if (!laengeMoeglich(text)) {
         FLastError = -160;
         return false;
     }
-    const auto& t = tabelle();
-    const QString s = text.mid(4) + text.left(4);
-    int value = 0;
-    for (QChar ch : s) {
-        const int n = int(kZeichen.indexOf(ch));
-        if (n < 0) {
-            FLastError = -170;
-            return false;
-        }
-        // A letter takes two lookups, one per digit, because the index may not exceed 969: value 5
-        // and A go through t[51] to t[510], which is 25.
-        if (n <= 9)
-            value = t[std::size_t(10 * value + n)];
-        else
-            value = t[std::size_t(10 * t[std::size_t(10 * value + n / 10)] + n % 10)];
-    }
+    const int value = rest97(umgestellt(text));
+    if (value < 0)
+        FLastError = -170;
     return value == 1;
 }
 
